The tests for skin containers and PNG headers say too little about the upper bytes of the 32-bit fields. No accepted container has a text length, record count, record id or record size above 255, and no PNG width or height uses all four bytes. A reader that drops or misorders upper bytes could therefore go unnoticed. Please cover accepted containers whose lengths, count and ids need more than one byte, refused containers whose declared lengths or counts are large, and PNG dimensions that use every byte. Existing checks stay as they are.

The container format stores every integer as an unsigned 32-bit little-endian value, and the tests are where that layout is pinned down. The container called `sound` shows how small the usual values are: it has 2 bytes of text and one record with id 100 and 3 bytes of data. In each of those fields only the lowest byte is nonzero, so the container parses the same way whether the reader combines four bytes or looks at one.

The refusal cases do include a text length of 0xFFFFFFFF, but that value is the same in either byte order, and its low byte alone, 255, already exceeds the two bytes of text. It proves that a huge length is refused, not that the upper bytes are read correctly. The gap is therefore in the choice of values, and I have no reason to think that the parser itself is wrong.

For accepted containers I pick a text of 400 bytes and a record of 500 bytes. In the file 400 is stored as 90 01 00 00 and 500 as F4 01 00 00. Both need a second byte, and both have a low byte above 0x7F. That covers a second classic mistake, because `std::string_view` yields `char`, and where `char` is signed, 0x90 widens to 0xFFFFFF90 unless it is converted to an unsigned byte first.

A short record with the data "end" follows the long one. If the record size were read as 244, its low byte, the parser would look for the next id inside the remaining `d` bytes and never reach record 101. Checking that record therefore shows that the position after a long record is right as well, which a comparison of the long data alone would not state directly.

The record count needs its own test, since two records cannot exercise it. I use 384 records, stored as 80 01 00 00, so a reader of the low byte alone stops after 128. Each record holds its own id as text, which lets the test compare every entry and not just the total. `skin_bytes::Records` is already the type that `Container` takes, so a simple loop builds the input, and the whole container is only about 4 KB.

For ids, a large number is less telling than several ids that are easily confused. I put the byte 5 in each of the four positions: 0x5, 0x500, 0x50000 and 0x05000000. With only the low byte read, the last three all become 0, so the map would hold two entries and `repeated_ids` would not be empty. A reversed byte order would keep four distinct ids but swap their data, so the test has to compare the contents too. This sits well beside the existing check that a real repetition yields `{5}`.

The refused layouts fit into the existing `cases` table, whose loop already checks the return value and a fragment of the error. The values 0x100 and 0x01000000 have a low byte of 0. A count of 0x100 with no records behind it must give "no complete id and size", while a reader of the low byte would see a count of 0 and accept the file. A text length of 0x01000000 before "{}" must give "runs past the end"; read in the wrong byte order it would be 1, and the failure would move to the count field with a different message.

Record sizes get two entries. A size of 0x01000000 with no data must not pass for an empty record. A size of 0xFFFFFFFF with three data bytes covers the bounds check: the data starts at offset 22, and 22 plus 0xFFFFFFFF wraps to 21 in 32 bits, so a check written as a 32-bit sum would let it through. I expect only the message fragments that the table already uses for these failures. The parser's header promises a byte offset in the error too, but not its wording, so I leave that out.

A PNG header stores its width and height in the opposite byte order, so it deserves the same treatment. The neighbouring test builds a 4 by 4 header, which says nothing about the upper bytes. With 0x01020304 by 0x05060708 no two bytes are alike, so any dropped or misplaced byte changes the result: a little-endian read of the width would give 0x04030201. Both values stay below 0x80000000, because the PNG format allows no larger dimension and I do not want to test a questionable header here.

I prefer separate tests for the accepted inputs to enlarging the existing ones, because a failure then names the field that broke. The refused inputs go into the table because it exists for exactly that. None of these inputs allocates what it declares, so the tests stay cheap. The comment above the table needs a sentence on why 0x100 and 0x01000000 are chosen, since they would otherwise look arbitrary.

@@ -28,6 +28,36 @@
   EXPECT_TRUE(skin.repeated_ids.empty());
 }
 
+TEST(SkinContainer, ReadsLengthsWiderThanOneByte) {
+  // 400 is 0x190 and 500 is 0x1F4. Both need a second byte, and both have a low byte above 0x7F,
+  // which comes out wrong if it is widened as a signed char.
+  const std::string text(400, 't');
+  const std::string data(500, 'd');
+  SkinContainer skin;
+  std::string error;
+  ASSERT_TRUE(ParseSkinContainer(Container(text, {{100, data}, {101, "end"}}), skin, error))
+      << error;
+  EXPECT_EQ(skin.text, text);
+  ASSERT_EQ(skin.records.size(), 2u);
+  EXPECT_EQ(skin.records.at(100), data);
+  EXPECT_EQ(skin.records.at(101), "end");
+}
+
+TEST(SkinContainer, ReadsMoreRecordsThanOneByteCounts) {
+  // 384 is 0x180; the low byte of N alone would stop after 128 records.
+  skin_bytes::Records records;
+  for (uint32_t id = 1; id <= 384; ++id) {
+    records.emplace_back(id, std::to_string(id));
+  }
+  SkinContainer skin;
+  std::string error;
+  ASSERT_TRUE(ParseSkinContainer(Container("{}", records), skin, error)) << error;
+  ASSERT_EQ(skin.records.size(), records.size());
+  for (const auto& [id, data] : records) {
+    EXPECT_EQ(skin.records.at(id), data);
+  }
+}
+
 TEST(SkinContainer, NoRecordsAndEmptyRecords) {
   SkinContainer skin;
   std::string error;
@@ -48,6 +78,20 @@
   EXPECT_EQ(skin.repeated_ids, std::vector<uint32_t>{5});
 }
 
+TEST(SkinContainer, IdsDifferingOnlyInBytePositionAreDistinct) {
+  SkinContainer skin;
+  std::string error;
+  const std::string bytes =
+      Container("", {{0x5, "a"}, {0x500, "b"}, {0x50000, "c"}, {0x05000000, "d"}});
+  ASSERT_TRUE(ParseSkinContainer(bytes, skin, error)) << error;
+  ASSERT_EQ(skin.records.size(), 4u);
+  EXPECT_EQ(skin.records.at(0x5), "a");
+  EXPECT_EQ(skin.records.at(0x500), "b");
+  EXPECT_EQ(skin.records.at(0x50000), "c");
+  EXPECT_EQ(skin.records.at(0x05000000), "d");
+  EXPECT_TRUE(skin.repeated_ids.empty());
+}
+
 TEST(SkinContainer, RefusesBrokenLayouts) {
   // This is 25 bytes: 14 of header, then id, size and 3 data bytes.
   const std::string sound = Container("{}", {{100, "abc"}});
@@ -58,7 +102,8 @@
   };
   // A length of 0xFFFFFFFF must be reported as running past the end. Cutting 5 bytes from `sound`
   // leaves half of the size field. substr(0, 10) keeps magic, L and the text, then declares one
-  // record with no bytes after it.
+  // record with no bytes after it. 0x100 and 0x01000000 have a low byte of 0, so they would pass
+  // for 0 if the upper bytes were ignored.
   const Case cases[] = {
       {"empty", "", "magic"},
       {"wrong magic", "uir." + sound.substr(4), "magic"},
@@ -72,6 +117,18 @@
       {"record size cut off", sound.substr(0, sound.size() - 5), "no complete id and size"},
       {"record past the end", sound.substr(0, sound.size() - 1), "runs past the end"},
       {"bytes after the last record", sound + "!", "1 bytes follow the last record"},
+      {"text length 0x100", ".uir" + LittleEndian32(0x100) + "{}", "runs past the end"},
+      {"text length 0x01000000", ".uir" + LittleEndian32(0x01000000) + "{}", "runs past the end"},
+      {"count 0x100", Container("{}", {}).substr(0, 10) + LittleEndian32(0x100),
+       "no complete id and size"},
+      {"record size 0x01000000",
+       Container("{}", {}).substr(0, 10) + LittleEndian32(1) + LittleEndian32(100) +
+           LittleEndian32(0x01000000),
+       "runs past the end"},
+      {"huge record size",
+       Container("{}", {}).substr(0, 10) + LittleEndian32(1) + LittleEndian32(100) +
+           LittleEndian32(0xFFFFFFFF) + "abc",
+       "runs past the end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +152,14 @@
   EXPECT_EQ(header.colour_type, 3);
 }
 
+TEST(PngHeader, ReadsAllFourBytesOfWidthAndHeight) {
+  // No two bytes are alike, so a dropped or misplaced byte changes the value.
+  PngHeader header;
+  ASSERT_TRUE(ReadPngHeader(skin_bytes::PngHeaderBytes(0x01020304, 0x05060708, 8, 6), header));
+  EXPECT_EQ(header.width, 0x01020304u);
+  EXPECT_EQ(header.height, 0x05060708u);
+}
+
 TEST(PngHeader, RefusesWhatIsNoPng) {
   const std::string png = skin_bytes::PngHeaderBytes(4, 4, 8, 6);
   std::string other_chunk = png;
